When the net or node cannot be found in SCHEDULE.BBS, the run stops and tells the sysop only that there is no NET= or NODE= line with a number at a line's start. Often such a line is there and is just not usable: no number follows the "=", the number ends up as -1, or a blank stands before the name or the "=". The message should then also give the number of the last such line for each missing value and say what is wrong with it. Which addresses are accepted, the present wording and exit code 2 must stay.

The search loop in loadOwnAddress tests each piece for "NET=" or "NODE=" at its very start and passes the rest to readSigned. It ignores what readSigned returns, and it also ignores a piece that nearly matches. When the loop ends with a field still at -1, the only fact left is that the field is -1, so the message can only say that there is no such line with a number other than -1 at a line's start.

That sentence is correct, but it is hard to act on when the sysop opens the file and sees a line that looks right. Three kinds of line lead there. The first has the keyword but no number after it. The second has a number that ends up as -1, which is also the value for "not found". The third has a blank before the name or before the "=", so beginsWithIgnoringCase does not match it. The loop reads such a line and could name it, so the fix is to remember it.

I want a small record for each of the two numbers: the keyword, a pointer to the runState field it fills, the number of the last faulty line and a fixed text for the fault. I call it AddressEntry. Both keywords then go through one function, readEntry, and the two branches of the loop, which differ only in keyword, field and offset, become two calls. The pointer keeps runState.ownNet and runState.ownNode as the only place where the values live, so the loop condition and the check after the loop can stay as they are.

One alternative is to accept the near misses, for example by skipping blanks before the keyword. I decide against that. It would change which net and node a host file yields, and a file that has an indented NET= line between a proper one and the NODE= line would suddenly give a different address. The host BBS probably has its own view of such lines too. Explaining the refusal is safe, whereas widening the format is a separate decision.

Another alternative is to read the file a second time once the search has failed. That would leave the loop alone, but it needs a second open with its own failure case, and the rules for matching would stand in two places. Noting the fault during the single pass costs little: two calls for each piece, and a blank test when the keyword does not match at the start of a line.

I keep the last faulty line and not the first, because a later line can undo an earlier one. Suppose NET=abc stands on line 1, NET=5 on line 2 and NET=-1 on line 3, and no NODE= line follows. The field ends at -1 because of line 3, so line 3 is the one to name. With the first fault kept, the message would point at line 1, which is not what left the field empty in the end.

A fault must also not be mentioned when the number was found after all. With NET=5 on line 1 and NET=abc on line 2, readSigned fails on line 2 and leaves the field alone, so the net is still 5. If NODE= is missing, the message should speak of the node only. faultHint therefore looks at the field first and returns an empty string unless the field is -1 and a faulty line was noted.

Line numbers need some care, because getLine returns pieces of at most kLinePiece characters, which is 198, and not always whole lines. It keeps the line feed, so a piece that ends in '\n' completes its line, and the next piece starts a new one. I count only pieces that start a line. The keyword test still applies to every piece, since that is how values are read today. The blank test applies only to the first piece of a line, because running text in the middle of a long line is not an attempt at an entry. I check that the piece is not empty before calling back(), which costs nothing and avoids relying on a detail of the stream.

As an example, take a file whose line 1 is "NET = 5" and whose line 2 is "NODE=2". At present the node becomes 2, the net stays -1, and the reason reads: it has no NET= line with a number (other than -1) at a line's start. With the new lines the values are the same and the same sentence comes first, followed by: ; line 1 seems meant for NET=, but there is a blank before the name or before the "=".

The second example is "NET=65535" on line 1 with "NODE=2" below it. The value is cast to int16_t, so 65535 becomes -1, and today's message looks plainly wrong to someone who sees a number in the file. The new text adds that line 1 seems meant for NET=, but its number is kept as -1, which stands for none. That wording fits a literal NET=-1 as well, so one text serves both.

The present sentence stays whole at the front, and the hints for net and node follow it in that order. A file with no near miss gives exactly today's text, and any check that looks for the old sentence inside the output still finds it. showErrorBox takes the reason as a string and puts it on the sysop's line on standard error, so a longer reason needs nothing new there. The stop still uses exit code 2, and run_driver.cpp calls loadOwnAddress as before.

Tests should pin down one case for each kind of fault, with the line number in the expected text. They should also cover both numbers being faulty at once, a fault on a number that is found anyway, and the case where a later NET=-1 replaces a good value. A line longer than 198 characters above the faulty one is worth a test, since it shows that pieces are not counted as lines. Finally, a file with neither keyword should still give the plain sentence with nothing after it.

@@ -19,6 +19,15 @@
 // Lines are read in pieces of at most this many characters; each piece is tested like a line.
 constexpr size_t kLinePiece = 198;
 
+// One of the two numbers of this system's address, and the last line of SCHEDULE.BBS that seems
+// meant to give it but does not: what the sysop has to mend when the number is not found.
+struct AddressEntry {
+  std::string keyword;     // "NET=" or "NODE=", looked for at a line's start
+  int16_t* value;          // the field it fills; -1 while the number is not found
+  int faultLine = 0;       // the number of that line, from 1; 0 while there is none
+  const char* fault = "";  // what is wrong with it
+};
+
 // Reads a signed decimal number after leading blanks, as "%d" would; false when there is none.
 // The value is kept as the 16-bit number the fields hold.
 bool readSigned(const std::string& text, int16_t* value) {
@@ -28,6 +37,36 @@
   if (end == start) return false;
   *value = static_cast<int16_t>(n);
   return true;
+}
+
+// Whether a line misses `keyword` only by blanks before the name or before the "=".
+bool hasMisplacedBlanks(const std::string& line, const std::string& keyword) {
+  const std::string name = keyword.substr(0, keyword.size() - 1);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos ||
+      !platform::beginsWithIgnoringCase(line.substr(start), name)) {
+    return false;
+  }
+  const size_t sign = line.find_first_not_of(" \t", start + name.size());
+  return sign != std::string::npos && line[sign] == '=';
+}
+
+// Takes the entry's number from a piece that begins with its keyword. A piece that gives no usable
+// number is noted as the entry's fault, and so is a line that misses the keyword by blanks.
+void readEntry(const std::string& piece, int line, bool startsLine, AddressEntry* entry) {
+  const char* fault = nullptr;
+  if (platform::beginsWithIgnoringCase(piece, entry->keyword)) {
+    if (!readSigned(piece.substr(entry->keyword.size()), entry->value)) {
+      fault = "no number follows the \"=\"";
+    } else if (*entry->value == -1) {
+      fault = "its number is kept as -1, which stands for none";
+    }
+  } else if (startsLine && hasMisplacedBlanks(piece, entry->keyword)) {
+    fault = "there is a blank before the name or before the \"=\"";
+  }
+  if (fault == nullptr) return;
+  entry->faultLine = line;
+  entry->fault = fault;
 }
 
 // A GTPATH written as a Linux path ("/srv/bbs/GT") reads as a DOS path from the drive's root, which
@@ -60,6 +99,14 @@
   return systemReason(error) + hint;
 }
 
+// Names the line that seems meant to give a number that was not found, and what is wrong with it;
+// empty when the number was found or no line comes near.
+std::string faultHint(const AddressEntry& entry) {
+  if (*entry.value != -1 || entry.faultLine == 0) return std::string();
+  return "; line " + std::to_string(entry.faultLine) + " seems meant for " + entry.keyword +
+         ", but " + entry.fault;
+}
+
 }  // namespace
 
 void loadHostDirectory() {
@@ -83,6 +130,8 @@
 void loadOwnAddress() {
   runState.ownNet = -1;
   runState.ownNode = -1;
+  AddressEntry net{"NET=", &runState.ownNet};
+  AddressEntry node{"NODE=", &runState.ownNode};
   const std::string path = runState.hostDirectory + "SCHEDULE.BBS";
 
   platform::DosFile schedule;
@@ -91,13 +140,14 @@
     stopRun(2);
   }
   std::string piece;
+  int line = 0;
+  bool startsLine = true;  // whether the next piece is the first of its line
   while ((runState.ownNet == -1 || runState.ownNode == -1) &&
          schedule.getLine(&piece, kLinePiece + 1)) {
-    if (platform::beginsWithIgnoringCase(piece, "NET=")) {
-      readSigned(piece.substr(4), &runState.ownNet);
-    } else if (platform::beginsWithIgnoringCase(piece, "NODE=")) {
-      readSigned(piece.substr(5), &runState.ownNode);
-    }
+    if (startsLine) ++line;
+    readEntry(piece, line, startsLine, &net);
+    readEntry(piece, line, startsLine, &node);
+    startsLine = !piece.empty() && piece.back() == '\n';
   }
   schedule.close();
   if (runState.ownNet == -1 || runState.ownNode == -1) {
@@ -105,7 +155,9 @@
                           : runState.ownNet == -1                         ? "NET= line"
                                                                           : "NODE= line";
     showErrorBox(ErrorBoxKind::NetNodeNotFound, path,
-                 std::string("it has no ") + missing + " with a number (other than -1) at a line's start");
+                 std::string("it has no ") + missing +
+                     " with a number (other than -1) at a line's start" + faultHint(net) +
+                     faultHint(node));
     stopRun(2);
   }
 }
